Looking up one localized message does far more work than it needs to. The reader fetches the file one character at a time, builds a string for each line of sections it is only passing over, and copies the text of each message that precedes the wanted one. The message files hold many sections, so most of that effort is thrown away. Make a lookup cheap in proportion to what it has to keep. Results must stay exactly as they are, including the 1023-character cut, both line endings, a last line without a line end, and wrong section counts.

The lookup has a simple shape. It reads lines until it meets a section header, passes over the section if its type is not the wanted one, and otherwise compares message codes until one matches. The format makes this a linear scan, and I have no quarrel with that. What I want to change is the cost of each step of the scan.

The first cost is in `next`. It calls `std::getc` for each byte of the file and then `push_back` for each byte it keeps. On common C libraries `std::getc` takes the stream lock on each call, so a small amount of real work is wrapped in a call and a lock for every character. The `push_back` adds a capacity check per character on top.

The second cost is in how foreign sections are passed over. The loop runs `reader.next(line)` up to `count` times with an empty body, so each of those lines is assembled in `line` and then cleared by the following call. Nothing ever looks at the characters. The header count exists so that a reader can jump over a section, and the present code uses it only to avoid parsing, not to avoid storing.

The third cost is in the wanted section. `parseMessage` assigns the quoted text to a `std::string` before the caller has compared `lineCode` with `code`. When the wanted code is the last of a hundred messages, ninety-nine texts are copied for nothing. `parseHex` has a smaller waste of the same kind, since it calls `hexValue` twice for each digit it accepts, once in the loop condition and once for the value.

The catalog calls `readLocalizedText` with a path, a type and a code and gets one text back. A program that shows several messages therefore probably repeats this scan for each of them, which is why the cost of a single scan matters. Keeping whole files in memory would be the other way out, but it raises questions of lifetime and of files that change while the program runs. I prefer to make the scan itself lean and leave that policy alone.

For the reading I let `LineReader` own a block of 4096 bytes with two indices, `pos_` for the next unread byte and `end_` for the end of the valid bytes. `fill` calls `std::fread` only when the block is used up, and `consume` finds the line end with `std::memchr` and takes everything up to it in one step. With these two helpers, `next` and a new `skip` become short loops that differ only in whether they hand over a string.

I considered simpler tools. `std::fgets` with a fixed buffer does not report how many bytes it read, so a NUL byte inside a line would silently shorten it, while the present loop keeps such a byte as an ordinary character. `std::getline` on a stream has no limit, so an overlong line would be stored completely before it could be cut. The unlocked variants of `getc` are not standard C++. A small block reader avoids all three problems and needs just `<cstring>` and `<algorithm>` in addition.

The cut at `kMaxLineLength` needs care because a line can now arrive in several pieces. `consume` appends the smaller of the piece's length and `kMaxLineLength - line->size()`. Since the line starts empty and never receives more than that difference, its size cannot exceed 1023 and the subtraction cannot wrap around. Take a line of 5000 characters at the start of a file. Today the loop stores 1023 characters and discards 3977. In the new code the first block supplies 4096 bytes, of which 1023 are kept, and the second block supplies the other 904 characters, of which none are kept. The line end is consumed as well, so the next call starts on the following line, as it does now.

Stripping the carriage return stays where it is, after the line is assembled, and that order matters. A `\r` may be the last byte of one block while its `\n` is the first byte of the next. In that case the first piece ends with `\r`, the second piece is empty, and `line.back()` is still `\r` when the test runs. Stripping inside `consume` would have to treat that case specially, so I leave it in `next`.

The end of the file must also behave as before. Today `next` returns false only if the very first read gives `EOF`, and a last line without a line end is still delivered. With `fill` as the first step, an exhausted file gives false at once. For an unterminated last line, `consume` takes the remaining bytes and returns false, the following `fill` finds nothing more, and `next` returns true with the line. An empty line in the middle of the file still counts as a line, because `consume` finds the `\n` at distance zero and reports that it was reached.

`skip` has to match the old loop for odd counts too. A count of 0 does nothing. An oversized count, which `parseHeader` reads as `INT_MAX`, must not spin after the end of the file, so the loop condition checks `fill` before each line and stops as soon as there are no bytes. A count that is merely too large still swallows the lines of the following section, exactly as it does now. That is a property of how the format is interpreted, and altering it would change which text a given file yields.

In `parseMessage` I return the position and length of the text within `line` instead of a copy. The checks stay in place and in order, so a line without a closing quote is still rejected and still ends the search with an empty result. The caller builds a string with `line.substr` only when the code matches. A `std::string_view` would be neater, but nothing here shows that the project builds as C++17, and two `std::size_t` values work with any standard the code already needs.

A small file shows the whole path. Suppose it holds `#0x05:2`, `0x0001:"a"`, `0x0002:"b"`, `#0x03:2`, `0x0001:"One"` and `0x0002:"Two"`, each ended by `\n`, which makes 64 bytes, and the caller asks for type 3 and code 2. Today that takes 64 calls of `std::getc`, two stored lines that nobody reads, and a copy of `One` before `Two` is returned. In the new code a single `std::fread` brings in the file. After the first header `pos_` is 8, and `skip(2)` moves it to 19 and then to 30 without storing anything. For the first message of type 3, `parseMessage` reports position 8 and length 3, and nothing is copied because 1 is not 2. The second message matches, and `Two` is returned.

A test should pin down the places where blocks and lines interact, since that is where a mistake could hide. Useful cases are a `\r\n` pair split across the 4096-byte boundary, a wanted message that straddles the boundary, a line longer than a whole block inside a section that is passed over, and a final message without a line end. One case with an oversized count on a foreign section should confirm that the lookup ends with an empty result. All of these give the same answers under the present code, so they can be checked against it first.

@@ -1,8 +1,10 @@
 // Reading a localized message file: bounded lines, codes and their texts.
 #include "library/catalog/localized_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vx_catalog {
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 1023;
+// Bytes fetched from the file at a time; a line may span several blocks.
+constexpr std::size_t kReadBlockSize = 4096;
 
 // Reads a file line by line. A line is cut at kMaxLineLength characters and
 // the rest of it skipped, so an overlong line still counts as one line; the
@@ -20,19 +24,52 @@
 
     bool isOpen() const { return file_ != nullptr; }
 
+    // Reads the next line into `line`; false at the end of the file.
     bool next(std::string& line) {
         line.clear();
-        int c = std::getc(file_.get());
-        if (c == EOF) return false;
-        for (; c != EOF && c != '\n'; c = std::getc(file_.get())) {
-            if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
+        if (!fill()) return false;
+        while (!consume(&line) && fill()) {
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
 
+    // Passes over up to `count` lines without storing them; stops early at
+    // the end of the file.
+    void skip(int count) {
+        for (; count > 0 && fill(); --count) {
+            while (!consume(nullptr) && fill()) {
+            }
+        }
+    }
+
 private:
+    // Makes sure that the block holds unread bytes; false at the end of the
+    // file.
+    bool fill() {
+        if (pos_ < end_) return true;
+        pos_ = 0;
+        end_ = std::fread(block_, 1, sizeof(block_), file_.get());
+        return end_ > 0;
+    }
+
+    // Consumes the unread bytes of the block through the next '\n', or all of
+    // them when there is none, and returns whether a '\n' was reached. The
+    // bytes before it go to `line`, if given, as far as kMaxLineLength allows.
+    bool consume(std::string* line) {
+        const char* start = block_ + pos_;
+        const std::size_t unread = end_ - pos_;
+        const char* lineEnd = static_cast<const char*>(std::memchr(start, '\n', unread));
+        const std::size_t length = lineEnd ? static_cast<std::size_t>(lineEnd - start) : unread;
+        if (line) line->append(start, std::min(length, kMaxLineLength - line->size()));
+        pos_ += lineEnd ? length + 1 : length;
+        return lineEnd != nullptr;
+    }
+
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    char block_[kReadBlockSize];
+    std::size_t pos_ = 0;  // next unread byte of block_
+    std::size_t end_ = 0;  // end of the bytes read into block_
 };
 
 int hexValue(char c) {
@@ -46,10 +83,10 @@
 bool parseHex(const std::string& s, std::size_t& pos, std::size_t maxDigits, uint32_t& value) {
     value = 0;
     std::size_t digits = 0;
-    while (digits < maxDigits && pos < s.size() && hexValue(s[pos]) >= 0) {
-        value = value * 16 + static_cast<uint32_t>(hexValue(s[pos]));
-        ++pos;
-        ++digits;
+    for (; digits < maxDigits && pos < s.size(); ++pos, ++digits) {
+        const int digit = hexValue(s[pos]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<uint32_t>(digit);
     }
     return digits > 0;
 }
@@ -79,15 +116,16 @@
     return true;
 }
 
-// "0x%04X:\"text\"": the code, and the text between the opening quote and
-// the last double quote of the line. A line without a closing quote is no
-// message line.
-bool parseMessage(const std::string& line, uint32_t& code, std::string& text) {
+// "0x%04X:\"text\"": the code, and the position and length in `line` of the
+// text between the opening quote and the last double quote of the line. A
+// line without a closing quote is no message line.
+bool parseMessage(const std::string& line, uint32_t& code, std::size_t& textBegin, std::size_t& textLength) {
     std::size_t pos = 0;
     if (!expect(line, pos, "0x") || !parseHex(line, pos, 4, code) || !expect(line, pos, ":\"")) return false;
     std::size_t last = line.rfind('"');
     if (last < pos) return false;  // only the opening quote
-    text.assign(line, pos, last - pos);
+    textBegin = pos;
+    textLength = last - pos;
     return true;
 }
 
@@ -122,17 +160,17 @@
         int count = 0;
         if (!parseHeader(line, sectionType, count)) continue;  // stray line between sections
         if (sectionType != type) {
-            for (int i = 0; i < count && reader.next(line); ++i) {
-            }
+            reader.skip(count);
             continue;
         }
         // The wanted section: its message lines up to the one with the code;
         // anything else ends the search.
         uint32_t lineCode = 0;
-        std::string text;
+        std::size_t textBegin = 0;
+        std::size_t textLength = 0;
         while (reader.next(line)) {
-            if (!parseMessage(line, lineCode, text)) return "";
-            if (lineCode == code) return text;
+            if (!parseMessage(line, lineCode, textBegin, textLength)) return "";
+            if (lineCode == code) return line.substr(textBegin, textLength);
         }
         return "";
     }
